The input and output of the interface can only be adjusted one at a time. Muting both, or bringing both faders to the same level, takes two separate actions, and between them one direction is still live or at a different level. Holding Shift while moving a fader should set the other direction to the same level, and holding Shift while clicking a mute key should give the other direction the same mute state. A direction that is currently unavailable must be left alone, and without Shift both kinds of action should work as they do today.

Today every user action on this panel reaches exactly one direction. `sliderValueChanged` looks for the fader that sent the call and makes one `applyLevel` call for that index, with the mute state of the key beside it. `buttonClicked` does the same for a mute key: it reads the new toggle state, enables or disables the fader of that index and calls `applyLevel` once. Nothing in either handler looks at the other index, so silencing the whole interface always takes two clicks.

The two handlers are the right place for the feature, because they are where a user action becomes a write. I don't want to put the second write into `applyLevel`. That function takes an explicit index, and the program's tests call it directly, even with index 2, so it should keep meaning one direction per call. `refresh` must not link anything either, since it only copies device state into the controls, and input and output may well differ there.

Shift is a modifier the user holds for one action, so the panel needs no stored mode, no extra control and no new member. The key can be read at the moment of the action with `ModifierKeys::getCurrentModifiers()`. The cost is that the feature can't be discovered from the panel itself. I accept that, because the tooltips already carry the help text for unavailable controls, and an empty tooltip is what closes an open help box. I still have to check that the skin's faders give Shift no meaning of their own; the framework's slider probably reserves Ctrl, Alt and Command for its velocity mode by default.

Both handlers need the same decision, namely whether the other direction takes part and which index it has. I put that into one small file-local function, `linkedDirection`, which returns the other index or -1. It takes the mute keys as an argument, because a free function cannot reach the panel's private members, and because one of those keys answers the availability question.

Availability is the subtle part. The obvious test would be whether the other fader is enabled, but `buttonClicked` disables a fader when its direction is muted. A muted output would then look unavailable until the next `refresh`, and a Shift drag on the input would skip it for no reason the user could see. The mute key does not have this problem: `refresh` sets its enabled state from `ok[i]`, and neither handler changes it. So I test the mute key, and I leave a comment beside that `setEnabled` call, because a later change that disables mute keys for another reason would silently break the link.

For the fader I copy the absolute value and do not keep the distance between the two. Suppose the input fader stands at 25, the output fader at 60, and the user drags the input to 40. Under the present lines, the only write is `applyLevel (0, 40.0, ...)`, and the output stays at 60. With Shift held, the new lines also move the output fader to 40 and call `applyLevel (1, 40.0, ...)`. Keeping the distance of 35 would need the previous value of the dragged fader, which the handler does not receive, and it would also need a rule for what happens when one fader reaches the end of its range.

A fader move must not change anyone's mute state. The second `applyLevel` call therefore passes the toggle state of the other direction's own key, just as the first passes the state of the key that belongs to the moved fader. If the output is muted in the example above, its fader goes to 40 and it stays muted, so it comes back at the new level when the user unmutes it.

For the mute keys I copy the new state and do not flip the other key. Take an unmuted input and an output that is already muted, and a Shift click on the input key. Today the input becomes muted and the output key is not touched. Flipping both would mute the input and unmute the output, which is the opposite of what someone wants who is trying to silence everything. Copying leaves both muted, and a second Shift click unmutes both. Each direction keeps its own fader value in this case, so unmuting both does not level them.

The other control has to be updated with `dontSendNotification`. A notifying `setValue` would call `sliderValueChanged` again for the other fader while Shift is still down, and that call would link back to the first one, so the device would get redundant writes. I also set the controls of both directions before the first write. The panel then already shows the intended state if a write leads to a refresh, and the value and the mute state that were just chosen come from local variables, so they can't be altered between the two writes.

Shift may go down or up in the middle of a drag. The key is read on every value change, so pressing it midway brings the other fader to the dragged value at the next change, and releasing it leaves the other fader where it is. `changeListenerCallback` already returns early while either fader is held, and that protects the following fader too. The code there stays as it is, but its comment should say so.

A test should set the framework's modifier state to Shift and call `sliderValueChanged` with the input fader at 40, then expect both levels at 0.4 and an unchanged mute state on the output. It should repeat this right after the output has been muted by a click, because that is the case a check on the fader would get wrong. A Shift click with differing mute states should leave both directions in the clicked key's new state.

Two more cases define the limits. With Shift held and the other direction unavailable, only the direction that was acted on may be written, and the other fader must not move. Without Shift, each handler must write one direction, as now. A slider that does not belong to the panel still matches neither index, so the existing call with a foreign slider continues to write nothing.

@@ -2,9 +2,11 @@
  * Connects the two faders and mute keys to the level access layer, with index 0 for input and 1
  * for output throughout. refresh pulls the device state into the controls, on the timer, on a
  * change message and when polling starts. User actions go the other way, through
- * sliderValueChanged or buttonClicked to applyLevel and the traverser. Controls that cannot be
- * used let mouse clicks through to the panel, which then shows their help text in a box painted
- * over the children. A press outside the controls drags the main window.
+ * sliderValueChanged or buttonClicked to applyLevel and the traverser. While Shift is held, such
+ * an action is applied to the other direction too, provided that direction is available: a fader
+ * passes on its level, a mute key its mute state. Controls that cannot be used let mouse clicks
+ * through to the panel, which then shows their help text in a box painted over the children. A
+ * press outside the controls drags the main window.
  */
 #include "VolumePanel.h"
 
@@ -15,6 +17,24 @@
 
 namespace volume_panel
 {
+
+namespace
+{
+
+// The direction that takes part in a user action on direction `index` because Shift is held, or -1
+// when the action concerns `index` alone. An unavailable direction never takes part.
+int linkedDirection (int index, ToggleButton* const* muteKeys)
+{
+    if (! ModifierKeys::getCurrentModifiers().isShiftDown())
+        return -1;
+
+    const int other = 1 - index;
+    // The mute key tells whether the direction is available. The fader does not, because it is
+    // also disabled when its direction has just been muted.
+    return muteKeys[other]->isEnabled() ? other : -1;
+}
+
+} // namespace
 
 VolumePanel::VolumePanel()
 {
@@ -102,6 +122,8 @@
         // Without mouse interception, a press on an unavailable control falls through to
         // VolumePanel::mouseDown, which shows the help text for it.
         sliders[i]->setInterceptsMouseClicks (ok[i], ok[i]);
+        // linkedDirection reads this state as the availability of the direction, so nothing else
+        // may enable or disable a mute key.
         muteButtons[i]->setEnabled (ok[i]);
         muteButtons[i]->setInterceptsMouseClicks (ok[i], ok[i]);
     }
@@ -157,15 +179,29 @@
 void VolumePanel::changeListenerCallback (ChangeBroadcaster*)
 {
     if (sliders[0]->isMouseButtonDown() || sliders[1]->isMouseButtonDown())
-        return;   // the user holds a fader: do not move it under the mouse
+        return;   // the user holds a fader: do not move it, or the one linked to it by Shift
     refresh();
 }
 
 void VolumePanel::sliderValueChanged (Slider* slider)
 {
     for (int i = 0; i < 2; ++i)
-        if (slider == sliders[i])
-            applyLevel (i, slider->getValue(), muteButtons[i]->getToggleState());
+    {
+        if (slider != sliders[i])
+            continue;
+        const double value = slider->getValue();
+        // Read on every change, so Shift can be pressed or released in the middle of a drag.
+        const int other = linkedDirection (i, muteButtons);
+        // Without dontSendNotification, the other fader would call this function again and link
+        // back to the first one.
+        if (other >= 0)
+            sliders[other]->setValue (value, dontSendNotification);
+
+        // Only the level is shared: each direction keeps its own mute state.
+        applyLevel (i, value, muteButtons[i]->getToggleState());
+        if (other >= 0)
+            applyLevel (other, value, muteButtons[other]->getToggleState());
+    }
 }
 
 void VolumePanel::buttonClicked (Button* button)
@@ -176,8 +212,19 @@
             continue;
         // The key has already toggled when this is called, so this is the new state.
         const bool muted = button->getToggleState();
+        const int other = linkedDirection (i, muteButtons);
         sliders[i]->setEnabled (! muted);
+        if (other >= 0)
+        {
+            // The new state is copied, not flipped, so that two differing keys end up the same.
+            muteButtons[other]->setToggleState (muted, dontSendNotification);
+            sliders[other]->setEnabled (! muted);
+        }
+
+        // Only the mute state is shared: each direction keeps its own level.
         applyLevel (i, sliders[i]->getValue(), muted);
+        if (other >= 0)
+            applyLevel (other, sliders[other]->getValue(), muted);
     }
 }
 
